The Mixer_Controls walk tests call the walk in one way: header ids are always read, and the callback always asks to continue. A walk that skips the header ids, or one that the callback ends early, could break without any test noticing.

Please cover both for all three forms. Skipping header ids must still deliver the right value ids and values. Ending early must report failure and visit nothing further, even on the last control. Damaged blobs must also be refused when header ids are skipped, except where the damage concerns the header id itself, and a trailing header without a value must still be accepted.

The gap comes from the test helper, not from the assertions around it. `Walk` calls `WalkMixerControls` with a literal `true` for the header id argument, and its lambda ends in an unconditional `return true`. Every test that goes through the helper therefore exercises a single combination: ids read, never stopped. The walk offers two choices to its callers, and the helper fixes both of them.

The declared contract of `WalkMixerControls` says more than that. The header record's id is read only when asked for, and a callback that returns false stops the walk with a false result. Both are promises to callers, so both deserve a check. Without one, an implementation that ignored the callback's answer would still pass, and so would one that took a wrong offset on the path without ids.

I want to keep using the helper rather than write raw `WalkMixerControls` calls with a fresh lambda in each new test. It already collects the entries and hands back the result, which is what the new checks need. Two trailing parameters with defaults are enough: `read_header_ids = true` and `stop_at = 0`. Calls that pass three arguments then behave as they do today.

For stopping, `stop_at` is the number of the entry, counted from 1, on which the callback returns false. The lambda pushes the entry first and then returns `seen.size() != stop_at`. Since the size is at least 1 after the push, a `stop_at` of 0 never matches and the walk continues to the end. The comparison is inequality on purpose: if the walk wrongly ignored the false answer, the callback would be called again, `seen` would grow past `stop_at`, and the size check would catch it.

Take three controls with the values 1.0, 2.0 and 3.0. Under the present helper the callback always returns true, so the walk visits all three and reports true. With `stop_at` set to 2, the callback accepts the first entry and refuses the second. I expect exactly two entries, the last one holding 2.0, and `ok` set to false. I start `ok` as true in that test, so that only a false result from the walk satisfies the check.

Stopping on the last entry is the case most easily overlooked. At that point there is nothing left to walk, and an implementation could plausibly treat the blob as finished and return true. The contract makes no exception for it: a false answer stops the walk with false. Running `stop_at` from 1 to 3 over three controls covers the first, the middle and the last entry with the same few lines, and doing so for each form covers the three record layouts as well.

For the walk without header ids, the question is what `header_id` should hold. `MixerControlEntry` starts with a default `ControlId`, whose four parts are all -1, and the header id is read only on request. The test can therefore expect `ControlId{}` there. Take the control with id {1, 2, 3, 4} and value -0.25: the present helper asks for ids, so its `header_id` is {1, 2, 3, 4}. With `read_header_ids` false, `header_id` is {-1, -1, -1, -1}, while `value_id` is still {1, 2, 3, 4} and the value is still -0.25.

Checking the value ids and values in that test matters as much as checking the default. The id in the value record is a separate copy, and a caller that skips header ids probably relies on it alone. I use two controls with different track types, ids and values, so that the walk has to advance past a complete control before it reaches the second one. An entry mixed up with its neighbour would then fail a comparison.

The damaged blobs should be refused in both modes, because most of the damage has nothing to do with header ids. A zero or negative size, a record running past the end, stray trailing bytes and a value record too short for its value all break conditions that apply whichever way the flag is set. I run each case in both modes and add the mode to the failure text, since the case name alone would no longer tell which walk went wrong.

One case does depend on the flag, namely the header shorter than its id. It leaves a 4-byte header record, and the contract refuses a size that does not cover the bytes read from its record. When the id is not read, the reason for refusing that header is gone, so demanding a failure there would be wrong. I mark this case with `needs_header_ids` and run it only with ids read, exactly as today. The field defaults to false, so the other cases need no change. I do not demand acceptance of such a short header either, because this case is about refusal.

A blob that ends after a header without its value record is the accepted irregularity, and it belongs in both modes too. The 32 bytes at offset 496 form a complete header, so a walk that reads ids and one that skips them should both report one control and return true. A loop over the two flag values around the existing expectations keeps them as they are and adds the second mode. `ok` is set to false again in each pass, so the result of the first walk cannot carry over into the second.

Nothing outside these tests needs to change. The opening comment should mention the header ids and the stop on request, because it describes what the file checks. The lambdas that damage the blobs keep their contents, and the existing expectations stay in force. The new ones rest on the declared behaviour of the walk and on the default member values of `ControlId`.

@@ -1,5 +1,6 @@
 // Mixer_Controls records checked field by field with Python's struct, and the
-// record walk's refusal of every kind of damaged blob.
+// record walk: with and without header ids, its stop on request, and its refusal
+// of every kind of damaged blob.
 #include "engine/presets/mixer_controls_blob.h"
 
 #include <gtest/gtest.h>
@@ -76,13 +77,14 @@
             "3.1 13 3 7 -1 -1 11 1.5\n3.2 21 0 10 -1 -1 6 -0.25\n3.3 16 7 1 2 3 4 1e+300\n");
 }
 
-// The callback returns true to keep walking. Every entry seen is kept, and the walk's overall
-// result goes to *ok.
-std::vector<MixerControlEntry> Walk(const std::vector<uint8_t>& blob, MixerControlsForm form, bool* ok) {
+// Every entry seen is kept, and the walk's overall result goes to *ok. The callback returns false
+// on entry number stop_at, counted from 1, and true otherwise; a stop_at of 0 never stops the walk.
+std::vector<MixerControlEntry> Walk(const std::vector<uint8_t>& blob, MixerControlsForm form, bool* ok,
+                                    bool read_header_ids = true, size_t stop_at = 0) {
   std::vector<MixerControlEntry> seen;
-  *ok = WalkMixerControls(blob, form, true, [&](const MixerControlEntry& e) {
+  *ok = WalkMixerControls(blob, form, read_header_ids, [&](const MixerControlEntry& e) {
     seen.push_back(e);
-    return true;
+    return seen.size() != stop_at;
   });
   return seen;
 }
@@ -105,6 +107,44 @@
   }
 }
 
+// When the header ids are not asked for, header_id keeps its default, while the value record's
+// own id and value are read as usual.
+TEST(MixerControlsBlob, WalkWithoutHeaderIdsStillReadsValueRecords) {
+  for (MixerControlsForm form : {MixerControlsForm::k3_1, MixerControlsForm::k3_2, MixerControlsForm::k3_3}) {
+    std::vector<uint8_t> blob;
+    AppendMixerControl(blob, form, 13, 1, {0, -1, -1, 10}, 2.0);
+    AppendMixerControl(blob, form, 21, 0, {1, 2, 3, 4}, -0.25);
+    bool ok = false;
+    const auto seen = Walk(blob, form, &ok, false);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].header_id == ControlId{});
+    EXPECT_TRUE(seen[1].header_id == ControlId{});
+    EXPECT_TRUE(seen[0].value_id == (ControlId{0, -1, -1, 10}));
+    EXPECT_TRUE(seen[1].value_id == (ControlId{1, 2, 3, 4}));
+    EXPECT_EQ(seen[0].value, 2.0);
+    EXPECT_EQ(seen[1].value, -0.25);
+  }
+}
+
+// The blob is sound, so a false result comes from the callback alone. Stopping on the last entry
+// counts as a stop too.
+TEST(MixerControlsBlob, WalkStopsWhenTheCallbackReturnsFalse) {
+  for (MixerControlsForm form : {MixerControlsForm::k3_1, MixerControlsForm::k3_2, MixerControlsForm::k3_3}) {
+    std::vector<uint8_t> blob;
+    AppendMixerControl(blob, form, 13, 1, {0, -1, -1, 10}, 1.0);
+    AppendMixerControl(blob, form, 13, 1, {7, -1, -1, 11}, 2.0);
+    AppendMixerControl(blob, form, 13, 1, {18, -1, -1, -1}, 3.0);
+    for (size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+      bool ok = true;
+      const auto seen = Walk(blob, form, &ok, true, stop_at);
+      EXPECT_FALSE(ok) << stop_at;
+      ASSERT_EQ(seen.size(), stop_at);
+      EXPECT_EQ(seen.back().value, double(stop_at));
+    }
+  }
+}
+
 // One case per way a blob can be damaged; each fails, none reads past the end
 // or loops.
 TEST(MixerControlsBlob, WalkRefusesDamagedBlobs) {
@@ -113,6 +153,8 @@
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // The damage concerns the header's id, so it is checked only with header ids read.
+    bool needs_header_ids = false;
   };
   // Each case breaks the blob differently. Zero or negative sizes (F0 FF FF FF is -16) would stall
   // or move the walk backwards. A value size of 0x10CC (4300) runs past the blob. Two or three
@@ -130,7 +172,7 @@
          // A 4-byte header record followed by what the walk then takes for a value record.
          b.erase(b.begin() + 4, b.begin() + 32);
          b[0] = 4;
-       }},
+       }, true},
       {"value record shorter than its value", [](auto& b) {
          b.resize(32 + 56);
          b[32] = 56;
@@ -140,10 +182,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> blob = good;
     c.damage(blob);
-    // ok starts true, so only a false result from the walk satisfies the check.
-    bool ok = true;
-    Walk(blob, MixerControlsForm::k3_2, &ok);
-    EXPECT_FALSE(ok) << c.name;
+    for (bool read_header_ids : {true, false}) {
+      if (c.needs_header_ids && !read_header_ids) continue;
+      // ok starts true, so only a false result from the walk satisfies the check.
+      bool ok = true;
+      Walk(blob, MixerControlsForm::k3_2, &ok, read_header_ids);
+      EXPECT_FALSE(ok) << c.name << ", read_header_ids = " << read_header_ids;
+    }
   }
 }
 
@@ -154,9 +199,11 @@
   // Offset 496 is the start of the appended bytes. Setting it to 32 forms a complete header with
   // no value record after it. The walk accepts this and reports only the one full control.
   blob[496] = 32;
-  bool ok = false;
-  EXPECT_EQ(Walk(blob, MixerControlsForm::k3_1, &ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  for (bool read_header_ids : {true, false}) {
+    bool ok = false;
+    EXPECT_EQ(Walk(blob, MixerControlsForm::k3_1, &ok, read_header_ids).size(), 1u);
+    EXPECT_TRUE(ok);
+  }
 }
 
 }  // namespace
